The tests for the file reader cover only core::readFile. core::openRegularFile is public too, and its header makes promises of its own: a close-on-exec, blocking descriptor for a regular file, and -1 with an error for anything else. None of these promises is checked here, so a regression would reach callers unnoticed. The kFileUnreadable code has no case either.

Please cover the descriptor and its refusals, including a FIFO without a writer, and a file whose permissions forbid reading. Hold both functions to the same error domain, code and path in the message. Keep every present check.

ReadFile.h declares two public functions, and this test file calls only one of them. readFile returns the bytes of a file, while openRegularFile returns a descriptor on a regular file, or -1 with an error set. Probably readFile opens its file through openRegularFile, in which case the refusals are already exercised indirectly. That would still leave the descriptor itself unchecked, and a caller that uses openRegularFile directly depends on exactly that descriptor.

The header promises that the descriptor is O_CLOEXEC, blocking and open for reading. The blocking part is the easiest to break. The header also says that the file is opened without waiting, so that a FIFO with no writer is refused at once, and the usual way to do that is to open with O_NONBLOCK and clear the flag afterwards. If the clearing step were lost, reads from a regular file would probably still work and no readFile test would notice. A test therefore has to ask the kernel for the flags, because reading the bytes back is not enough.

The second gap is kFileUnreadable. The header defines it for a file that exists but cannot be opened or read, and gives permissions as one reason. The cases in this file expect the not-found, not-regular and too-large codes, but none expects the unreadable one. A mix-up between a missing file and a forbidden one would mislead whoever reads the message, so this code deserves a case of its own.

For the refusals I could write a second loop over the same paths that calls openRegularFile. That would repeat the three error checks once more, and they already stand both in the loop and in the size cap test. I prefer two fixture helpers. expectError checks the domain, the code and the path in the message, and expectRefused calls both functions on one path and passes each error to expectError. Each row of the table then holds both functions to one expected code, and a later row gets both checks without extra work.

Each call inside expectRefused needs its own core::Error. If the two calls shared one, an openRegularFile that returned -1 without setting the error would pass on what readFile had left there. The same holds in the child process that opens the FIFO without a writer, so the second call there gets a fresh error too. The trace with the path moves from the loop into expectRefused, so a failing row still names its path.

Take "/dev/zero" as an example. Today the loop calls readFile on it, expects no result, and checks the domain, kFileNotRegular and the path in the message; openRegularFile is never asked. With the helper, the same row makes those checks for readFile and then also expects openRegularFile to return -1 with an error that has the same domain, the same code and "/dev/zero" in its message. The folder dir_ and the path below a file gain the same second half.

The FIFO needs care in both of its situations. While the test holds a writer open, only the code of the error is checked at present. Going through expectRefused also checks the domain and the message there, which the header promises for failures in general. Without a writer, a wrong implementation would block for ever, so the openRegularFile call belongs inside the work given to runsWithinLimits, where a blocked child is killed. I give its failure exit status 2, while the readFile failure keeps status 1, so the description of the child says which function misbehaved.

For the descriptor I write a file that holds "0123456789" and open it. F_GETFD must include FD_CLOEXEC, the access mode from F_GETFL must be O_RDONLY, and O_NONBLOCK must be clear. Then a read into a 16-byte buffer must return 10 and give those ten characters, which shows that the descriptor starts at the beginning of the right file. The header leaves closing to the caller, so the test closes the descriptor and expects close to return 0.

The unreadable case sets the mode of a file to 0 and expects kFileUnreadable from both functions. This cannot work for a user who may read any file, typically root in a container. Comparing the user id with 0 would miss a process that has that privilege under another id, so I ask access with R_OK instead and skip the test when the file is readable after all. The temporary folder should still be removable afterwards, because deleting a file depends on the permissions of its folder and not on those of the file.

The size cap test stays a readFile matter, since openRegularFile takes no cap. It only swaps its three error checks for expectError, and with the cap of 9 it still demands kFileTooLarge, the file domain and the path in the message. The error pointer is optional for openRegularFile as well, so the test about that also calls it without one, on a missing path and on a folder, and expects -1 both times. The comment at the top should name the second function, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // core::readFile: whole files, the size cap, and one error per way to fail.
+// core::openRegularFile: the descriptor it promises, and the same refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
         return path;
     }
 
+    // The error has the file domain and `code`, and its message names `path`.
+    static void expectError(const core::Error& error, const std::string& path, int code) {
+        EXPECT_EQ(error.domain, core::kFileErrorDomain);
+        EXPECT_EQ(error.code, code);
+        EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+    }
+
+    // Both functions refuse `path`, each with its own error of that `code`.
+    static void expectRefused(const std::string& path, int code) {
+        SCOPED_TRACE(path);
+        core::Error readError;
+        EXPECT_FALSE(core::readFile(path, core::kDefaultMaxFileBytes, &readError));
+        expectError(readError, path, code);
+        core::Error openError;
+        EXPECT_EQ(core::openRegularFile(path, &openError), -1);
+        expectError(openError, path, code);
+    }
+
     core::testing::TempDir scratch_;
     const std::string dir_ = scratch_.path();
 };
@@ -45,9 +64,7 @@
 
     core::Error error;
     EXPECT_FALSE(core::readFile(path, 9, &error));
-    EXPECT_EQ(error.domain, core::kFileErrorDomain);
-    EXPECT_EQ(error.code, core::kFileTooLarge);
-    EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+    expectError(error, path, core::kFileTooLarge);
 }
 
 TEST_F(ReadFileTest, EachFailureHasItsOwnCode) {
@@ -63,21 +80,12 @@
         {file + "/below-a-file", core::kFileNotFound}, {dir_, core::kFileNotRegular},
         {"/dev/zero", core::kFileNotRegular},  // endless: must not be read at all
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        core::Error error;
-        EXPECT_FALSE(core::readFile(c.path, core::kDefaultMaxFileBytes, &error));
-        EXPECT_EQ(error.domain, core::kFileErrorDomain);
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_NE(error.message.find(c.path), std::string::npos) << error.message;
-    }
+    for (const Case& c : cases) expectRefused(c.path, c.code);
     // A named pipe: opening it for reading waits for a writer, so the test
     // holds one open; the reader must refuse the pipe rather than read it.
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    core::Error error;
-    EXPECT_FALSE(core::readFile(fifo, core::kDefaultMaxFileBytes, &error));
-    EXPECT_EQ(error.code, core::kFileNotRegular);
+    expectRefused(fifo, core::kFileNotRegular);
     ::close(writer);
     // Without a writer, opening it the ordinary way would wait for ever.
     EXPECT_TRUE(core::testing::runsWithinLimits([&] {
@@ -85,10 +93,37 @@
         if (core::readFile(fifo, core::kDefaultMaxFileBytes, &refused) ||
             refused.code != core::kFileNotRegular)
             std::_Exit(1);
+        core::Error notOpened;
+        if (core::openRegularFile(fifo, &notOpened) != -1 ||
+            notOpened.code != core::kFileNotRegular)
+            std::_Exit(2);
     }));
 }
 
+TEST_F(ReadFileTest, RefusesAFileItMayNotRead) {
+    const std::string path = write("locked", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root, for one, reads it whatever its mode says.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    expectRefused(path, core::kFileUnreadable);
+}
+
+TEST_F(ReadFileTest, OpensABlockingCloseOnExecDescriptor) {
+    const int fd = core::openRegularFile(write("digits", "0123456789"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_FALSE(flags & O_NONBLOCK);  // opened without waiting, but reads wait
+    char bytes[16];
+    ASSERT_EQ(::read(fd, bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(ReadFileTest, ErrorOutPointerIsOptional) {
+    EXPECT_EQ(core::openRegularFile(dir_ + "/missing"), -1);
+    EXPECT_EQ(core::openRegularFile(dir_), -1);
     EXPECT_FALSE(core::readFile(dir_ + "/missing"));
     EXPECT_FALSE(core::readFile(dir_, 1));
 }
